`show` always prints the whole store, so a person or script that wants one part has to search through the rest. Please add a `--section` option, which may be repeated, that limits text and JSON output to the sections with the given JSON keys. A key that does not exist should be a usage error, so that a typo does not look like missing data. Without the option, the output stays the same.

At present `show` takes only `asJson`. It builds `sections` from the store, or from the load steps when `spec` is null, and hands the complete vector to `printSectionsJson` or `printSections`. The only choice a caller has about the output is `--json`. Somebody who checks one part of the store on a device therefore gets every section, and has to cut the output down with another tool.

I want to filter the vector between building and printing. Both printers receive the same `sections`, so one filter there serves text and JSON alike, while a filter inside the printers would have to be written twice. `SnapshotSection` already has a `key`, documented as the one used in JSON output, and it is a better handle for scripts than the title, which is meant for people. The attribution of values to documents is finished by then, so leaving sections out cannot change the origin of an entry that is still shown.

The valid keys are not known in this file before the sections exist, and a copy of the list here could drift from the snapshot code. I therefore check the given keys against the sections just built, with `whyNotOneOf`, which expects at least two words; a store probably has far more sections than that. The price is that a typo is found only after the load. That is still in time for a usage error, because `show` runs inside the command's callback, where `requireDevice` already throws one. The check has to come after `unmuteLog()`, so that the exception does not leave the log muted, and before printing, so that no partial report goes to standard output.

Suppose the snapshot has the keys `a`, `b` and `c`. Today all three sections are printed on every run. With `--section c --section a`, the printers get `a` and then `c`: the filter removes sections and does not reorder them, so the order of the options has no effect. A key given twice selects its section once. With `--section d`, the tool stops with a usage error that starts with `--section:` and carries the text from `whyNotOneOf`. Without the option the list of keys is empty, the filter returns at once, and the vector is printed complete. A selected section without entries stays in the vector, since only the key decides.

The information about the two documents is not a section, so `systemSpec` and `overlay` stay in the JSON whatever is selected, and neither is accepted as a key unless a section has that name. The comment in `printSectionsJson` which says that the JSON always has the same keys becomes too broad, so I narrow it to the keys of `systemSpec`. Tests should pin down one key in text and in JSON, two keys in reverse order, an unknown key with exit code 2 and empty standard output, and unchanged output without the option.

@@ -59,7 +59,7 @@
     Json::Value root;
     root["systemSpec"]["firstPath"] = load.firstPath;
     // A load without a system spec document gives null for the path and false for isAccepted, so
-    // the JSON always has the same keys.
+    // "systemSpec" always has the same keys.
     root["systemSpec"]["path"] =
             load.hasSystemSpec() ? Json::Value(load.systemSpec->path) : Json::Value();
     root["systemSpec"]["isAccepted"] = load.hasSystemSpec() && load.systemSpec->isAccepted;
@@ -84,7 +84,27 @@
     print(root);
 }
 
-void show(bool asJson) {
+// Keeps only the sections with these keys, in their present order; without keys, keeps them all.
+// Throws a usage error for a key that no section has.
+void keepSections(const std::vector<std::string>& keys, std::vector<SnapshotSection>* sections) {
+    if (keys.empty()) {
+        return;
+    }
+    std::vector<std::string> knownKeys;
+    for (const SnapshotSection& section : *sections) {
+        knownKeys.push_back(section.key);
+    }
+    for (const std::string& key : keys) {
+        if (const std::string why = whyNotOneOf(knownKeys, key); !why.empty()) {
+            throw usageError("--section: " + why);
+        }
+    }
+    std::erase_if(*sections, [&keys](const SnapshotSection& section) {
+        return std::find(keys.begin(), keys.end(), section.key) == keys.end();
+    });
+}
+
+void show(const std::vector<std::string>& sectionKeys, bool asJson) {
     // Before the load that is shown: on a device that one may seed the private file.
     muteLog();
     const Load load = readLoad();
@@ -98,9 +118,11 @@
     // printing.
     muteLog();
     const LoadSteps steps = deviceSteps(load);
-    const std::vector<SnapshotSection> sections =
+    std::vector<SnapshotSection> sections =
             spec != nullptr ? sectionsOf(*spec, steps) : loadedSections(steps);
     unmuteLog();
+    // This may throw, so the log is let in again first.
+    keepSections(sectionKeys, &sections);
     (asJson ? printSectionsJson : printSections)(load, sections);
 }
 
@@ -110,6 +132,7 @@
     // The options and the flag live in shared_ptrs so that their bindings stay valid until the
     // callback runs.
     const auto device = std::make_shared<DeviceOptions>();
+    const auto sectionKeys = std::make_shared<std::vector<std::string>>();
     const auto asJson = std::make_shared<bool>(false);
     CLI::App* const command = app->add_subcommand(
             "show",
@@ -117,12 +140,15 @@
     command->footer(fmt::format("{}\n\n{}", kShowFooter, kUsualExitCodes));
     addDeviceOptions(*command, device.get());
     addLogOption(*command, device.get());
+    command->add_option("--section", *sectionKeys,
+                        "Print only the section with this key in the JSON output; may be repeated")
+            ->type_name("KEY");
     command->add_flag("--json", *asJson, "Print JSON, for scripts");
     // The device options are checked and applied before show() reads the load they select.
     command->callback([=] {
         requireDevice(*device);
         applyDeviceOptions(*device);
-        show(*asJson);
+        show(*sectionKeys, *asJson);
     });
 }
 
